decode_video releases its FFmpeg objects only when it reaches the end of the function. It keeps every decoded frame in memory as RGBA, so a long or large video can make an allocation throw halfway through. The input file then stays open, and the demuxer, decoder, packet and frame leak for the rest of the test process. On Windows the open handle can also stop a test from deleting its temporary file.

Make the release happen however decode_video is left, including by an exception. Decoded frames, sizes and error texts must stay exactly as they are.

decode_video holds four FFmpeg objects as raw pointers: the AVFormatContext, the AVCodecContext, the AVPacket and the AVFrame. They are released by four calls just before the final return. That works when control gets there, but nothing protects the stretch between acquiring them and those calls. The early return after a failed avformat_open_input is safe, because FFmpeg leaves the pointer null in that case and nothing else has been allocated yet.

The unprotected stretch is exactly where this function allocates most. For each decoded frame, rgba_of builds a vector of width * height * 4 bytes, and push_back may also grow the outer vector. Either can throw std::bad_alloc. The exception then unwinds through decode_video, frees the vectors already collected, and skips all four release calls. The demuxer keeps its file handle, and the decoder keeps its reference pictures.

The sizes make this more than a theoretical concern. A 1920 by 1080 frame takes 8,294,400 bytes as RGBA, so 300 such frames need 2,488,320,000 bytes held at once. Suppose the allocation for frame 250 fails. Today the 249 finished frames are freed during unwinding, but the input stays open and the codec stays allocated. If a test framework catches the exception and carries on, later tests run with that leak, and on Windows removing the temporary MP4 may fail because of the open handle. With owning objects, the same failure at frame 250 frees the AVFrame, the packet and the codec context, closes the input, and only then does the exception leave decode_video.

I considered a try/catch around the decoding loop that releases everything and rethrows. It would repeat the four release calls in a second place, and the two copies would have to be kept in step. std::unique_ptr with a custom deleter states the ownership once, at the point where each object is acquired, and it covers a normal return and an exception alike. It needs nothing beyond the standard header memory.

Most of these FFmpeg release functions take the address of a pointer so that they can null it, while sws_freeContext takes the pointer itself. One deleter type with an overload per FFmpeg type hides that difference: each overload receives its pointer by value and passes either the value or the address of its own parameter. A small alias template over std::unique_ptr then keeps the declarations short. The alternative of five separate deleter structs would say the same thing at greater length.

avformat_open_input needs some care, because it writes through a pointer to a pointer and cannot fill a unique_ptr directly. I keep a raw local for the call and hand it to the owner as soon as the call has succeeded. No statement that could throw stands between the two. On failure the raw pointer is null, so the "cannot open" return still has nothing to release.

Order matters as well. Today the frame goes first, then the packet, then the codec context, and the format context is closed last. Locals are destroyed in reverse order of declaration, so declaring format, codec, packet and frame in that sequence gives the same order without further code. I want a comment there, since someone could otherwise reorder the declarations without noticing that the order carries meaning. A null owner is also fine: for a file without a video stream, the stream index is negative, codec is null, the first test in the condition short-circuits before format->streams is indexed, and the result is "no video stream" as it is now. unique_ptr does not call its deleter for a null pointer, so nothing is released for codec.

The SwsContext in rgba_of is a milder case. The vector is allocated before the context is created, and only C calls follow until sws_freeContext, so I see no leak there at present. I still give it the same owner, so that the file has one rule for FFmpeg objects and a throwing statement placed there later cannot introduce the fault. The scaler flags, the BT.709 coefficients, the ranges and the strides do not change, so the pixels do not either.

The tests that call decode_video on exported files read its result as a plain DecodedVideo, and they should pass unmodified; they pin the normal path. The exceptional path is harder to pin, because it needs an allocation that fails on demand. A test for it could replace operator new so that it throws after a few frames, then check that the exception arrives and that the MP4 can be removed afterwards. That last check only means something on Windows, because Linux lets an open file be unlinked; there, a leak checker is probably the better tool.

@@ -1,5 +1,7 @@
 // MP4 files decoded with libavformat, libavcodec and libswscale.
 #include "decoded_video.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,22 +15,36 @@
 
 namespace {
 
+// Releases each kind of FFmpeg object with the call that belongs to it. Most of these calls take
+// the address of a pointer to null it; here that is only the parameter.
+struct FfmpegRelease {
+  void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// An FFmpeg object released at the end of its scope, also when an exception leaves it: every
+// decoded frame is kept in memory, so an allocation may well fail in the middle of a file.
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegRelease>;
+
 // Returns the frame at its own size as tightly packed RGBA. The stride given to the scaler is
 // exactly 4 * width, so rows carry no padding, whatever linesize the decoder used for its planes.
 std::vector<std::uint8_t> rgba_of(const AVFrame* frame) {
   std::vector<std::uint8_t> rgba(std::size_t(frame->width) * frame->height * 4);
-  SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                   frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                                   nullptr);
+  const Owned<SwsContext> sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                             frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                             nullptr, nullptr));
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
   // Both sides use the BT.709 matrix; the source range 0 is limited and the output range 1 is
   // full, so luma 16 becomes 0 and 235 becomes 255. Brightness 0 and 1 << 16 (1.0 in 16.16 fixed
   // point) leave the picture unadjusted.
-  sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  sws_setColorspaceDetails(sws.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
   std::uint8_t* planes[1] = {rgba.data()};
   const int strides[1] = {frame->width * 4};
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  sws_freeContext(sws);
+  sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
   return rgba;
 }
 
@@ -36,47 +52,45 @@
 
 DecodedVideo decode_video(const std::filesystem::path& file) {
   DecodedVideo result;
-  AVFormatContext* format = nullptr;
-  // FFmpeg takes UTF-8 names on every system.
-  if (avformat_open_input(&format, path_to_utf8(file).c_str(), nullptr, nullptr) < 0) {
+  AVFormatContext* opened = nullptr;
+  // FFmpeg takes UTF-8 names on every system. A failed open leaves the pointer null.
+  if (avformat_open_input(&opened, path_to_utf8(file).c_str(), nullptr, nullptr) < 0) {
     result.error = "cannot open";
     return result;
   }
+  // The owners are released in the reverse of this order: the frame first, the open file last.
+  const Owned<AVFormatContext> format(opened);
   const AVCodec* decoder = nullptr;
   // A failed probe and a failed search both give a negative index, which leaves codec null below.
-  const int stream = avformat_find_stream_info(format, nullptr) < 0
+  const int stream = avformat_find_stream_info(format.get(), nullptr) < 0
                          ? -1
-                         : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  AVCodecContext* codec = stream < 0 ? nullptr : avcodec_alloc_context3(decoder);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+                         : av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  const Owned<AVCodecContext> codec(stream < 0 ? nullptr : avcodec_alloc_context3(decoder));
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   // The null test must come first: it keeps a negative stream from indexing format->streams.
-  if (codec == nullptr || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(codec, decoder, nullptr) < 0) {
+  if (codec == nullptr || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
+      avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     result.error = "no video stream";
   } else {
     // One packet may yield no frame or several, so frames are taken until the decoder asks for
     // more input or ends.
     auto drain = [&] {
-      while (avcodec_receive_frame(codec, frame) == 0) {
-        result.frames.push_back(rgba_of(frame));
+      while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+        result.frames.push_back(rgba_of(frame.get()));
         result.width = frame->width;
         result.height = frame->height;
       }
     };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) drain();
-      av_packet_unref(packet);
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+      if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) == 0) drain();
+      av_packet_unref(packet.get());
     }
     // A null packet starts the flush: frames still held for reordering come out in the last drain
     // and would otherwise be missing from the end.
-    avcodec_send_packet(codec, nullptr);
+    avcodec_send_packet(codec.get(), nullptr);
     drain();
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&codec);
-  avformat_close_input(&format);
   return result;
 }
 
